A header inside a multipart part may be folded: a line that opens with a space or tab continues the header before it. ReadFirstPart treats every line as a separate header. A Content-Type value that continues on the next line therefore arrives cut short, or empty if the value starts there. A continuation line of another header can also be mistaken for the Content-Type.

Please read a folded header as the single header it is, so that part.contentType holds the whole value on one line. Callers judge the part by that value. Headers that are not folded must give what they give now.

The header loop in ReadFirstPart takes the text from `line` to the next "\r\n", looks for a colon in it, and stores what follows the colon when the trimmed name is "content-type". That is right only when each header sits on one line. MIME part headers use the mail header syntax, which lets a long header continue on the next line if that line opens with a space or a tab. The loop has no notion of this.

Two things go wrong. With "Content-Type: application/dicom;" followed by the line " transfer-syntax=1.2.840.10008.1.2.4.90", the present lines store "application/dicom;". The second line has no colon, so it is skipped and the transfer syntax is lost. With "Content-Type:" followed by the line " application/dicom", the stored value is empty, as if the part had no such header at all.

The opposite mistake is possible too, because the name is trimmed before it is compared. Given "Content-Description: study" and then the continuation " content-type: text/plain", the loop takes the second line for a header and stores "text/plain". This matters to the retrieve code. It falls back to the type parameter of the reply's own Content-Type when part.contentType is empty, and it compares the media type it ends up with against "application/dicom". An empty value hides what the part says about itself, and if the reply has no type parameter either, that comparison fails for a perfectly good part.

I split the work into two small helpers in the anonymous namespace. FieldEnd finds the line break that really ends a header: it starts from the first "\r\n" and moves on to the next one for as long as the following character is a space or a tab. Unfold then copies the header without its inner line breaks. The loop keeps its shape, and the colon search, the name comparison and the trimming work on the joined text as they did on a single line.

With the new lines, the first example gives "application/dicom; transfer-syntax=1.2.840.10008.1.2.4.90" and the second gives "application/dicom". In the third, both lines form one Content-Description header, so part.contentType stays empty unless the part has a real Content-Type elsewhere. Unfold drops only the "\r\n" and keeps the blank that opens the continuation. That follows the usual unfolding rule, and it also keeps two words from running together when the break falls between them. A blank left at either end of the value goes in the trimming that is already there.

I considered remembering the last header name in the loop and appending continuation lines to part.contentType as they come. That needs state carried from one step to the next, and a special case for continuations of headers that nobody wants. Unfolding the whole header block beforehand would also work, but then the loop would run over a copy with positions of its own, while `blank` and `line` count in the body. Joining one header at a time leaves those positions alone.

The bound of the loop still has to hold. At the last header, the line break at `blank` is followed by the "\r\n" of the blank line, so FieldEnd sees '\r' there and stops; it cannot run on into the content. It also checks for npos and for the end of the body before it looks at the next character, so it is safe on its own terms. A header on a single line ends at the same "\r\n" as before, and Unfold returns it unchanged. The joined text lives in a local string, which is fine because part.contentType is a std::string and takes a copy; only part.content is a view into the body.

Tests should pin down the three examples above, with a tab as well as a space opening the continuation line. One case should fold a header over three lines, and another should put a folded header last before the blank line and check that part.content still starts right after it. A part with a plain one-line Content-Type belongs beside them, to show that its value does not change.

@@ -1,7 +1,8 @@
 /*
  * Takes multipart messages apart and puts them together for DICOMweb exchanges. For a reply,
  * MediaType and ContentTypeParameter read the Content-Type header, and ReadFirstPart uses a
- * boundary to cut the first part out of the body; later parts are not looked at. For an upload,
+ * boundary to cut the first part out of the body; a header of that part may be folded over several
+ * lines, and later parts are not looked at. For an upload,
  * ChooseBoundary finds a boundary that the content does not hold, and BuildStoreBody wraps the
  * content with it, so the choice has to come first and be made on the same content. The functions
  * keep no state between calls.
@@ -51,6 +52,33 @@
     const auto it = std::search(haystack.begin() + from, haystack.end(),
                                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
     return it == haystack.end() ? std::string_view::npos : std::size_t(it - haystack.begin());
+}
+
+// Where the header that starts at `from` ends: at the first line break that is not followed by a
+// space or a tab, since a line that opens with one of these continues the header before it. In
+// "A: b\r\n c\r\nD: e\r\n" from 0 this is 8, not 4.
+std::size_t FieldEnd(std::string_view body, std::size_t from)
+{
+    std::size_t end = Find(body, "\r\n", from);
+    while (end != std::string_view::npos && end + 2 < body.size() && (body[end + 2] == ' ' || body[end + 2] == '\t'))
+        end = Find(body, "\r\n", end + 2);
+    return end;
+}
+
+// Puts a folded header on one line. Only the line breaks go; the blank that opens a continuation
+// line stays and keeps the words apart: "a;\r\n b" becomes "a; b".
+std::string Unfold(std::string_view field)
+{
+    std::string unfolded;
+    std::size_t from = 0;
+    std::size_t lineBreak = Find(field, "\r\n", from);
+    while (lineBreak != std::string_view::npos) {
+        unfolded += field.substr(from, lineBreak - from);
+        from = lineBreak + 2;
+        lineBreak = Find(field, "\r\n", from);
+    }
+    unfolded += field.substr(from);
+    return unfolded;
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 }
 
 // On failure only the return value and `error` count: when the closing delimiter is missing,
-// part.contentType may already be filled.
+// part.contentType may already be filled. A Content-Type that is folded over several lines is
+// stored on one line.
 bool ReadFirstPart(std::string_view body, std::string_view boundary, MultipartPart& part, QString& error)
 {
     part = MultipartPart();
@@ -141,10 +170,12 @@
         contentStart = blank + 4;
         // The bound takes in the line end of the last header, so each search in the loop finds
         // one. With headersStart 10 and the single header "A: b", blank is 14, the line ends at
-        // 14, the next would start at 16, and the loop stops.
+        // 14, the next would start at 16, and the loop stops. A folded header is taken in one
+        // step, so its continuation lines are neither lost nor read as headers of their own.
         for (std::size_t line = headersStart; line < blank + 2;) {
-            const std::size_t end = Find(body, "\r\n", line);
-            const std::string_view header = body.substr(line, end - line);
+            const std::size_t end = FieldEnd(body, line);
+            const std::string unfolded = Unfold(body.substr(line, end - line));
+            const std::string_view header = unfolded;
             const std::size_t colon = header.find(':');
             if (colon != std::string_view::npos && Lower(Trim(header.substr(0, colon))) == "content-type")
                 part.contentType = std::string(Trim(header.substr(colon + 1)));
